On cgroup v1 the memory levels we report can be wrong in two ways. A limit set on an ancestor above the mount point is missed, although the kernel includes it in the mount point's memory.stat, so a container looks unlimited. An ancestor with memory.use_hierarchy at 0 is reported as a limit, although it does not charge its children. Report the hidden limit as a level at the mount point with memory.stat as its limit file, and stop at ancestors that do not charge the process. If either file cannot be read there, say so. Results for v2 must stay the same.

The reader walks from the process's own cgroup up to the mount point and calls Level for each directory. For v1, Level reads memory.limit_in_bytes, returns when there is no limit, and otherwise records the limit together with the usage. That assumes every limit that matters has a directory in view, and that every directory on the way up limits the process. In v1 neither is guaranteed.

The first assumption breaks in containers. When only part of the hierarchy is mounted, or a namespace hides the upper part, the walk ends at the mount point, and an ancestor above it has no directory to open. If the limit sits on that ancestor and the container's own cgroup has none, Level returns early and records nothing. A memory test that sizes itself from this result could then be killed by a limit it was never told about.

The kernel does publish the missing figure. In v1, memory.stat has a hierarchical_memory_limit line, which is the lowest limit among the cgroup itself and the ancestors its pages are charged to, whether or not they are mounted. The present code already opens memory.stat, but takes only the inactive file pages from it, and only after a limit has been found.

The second assumption breaks where memory.use_hierarchy is 0. Such a v1 cgroup does not take the charges of its children, so its limit says nothing about a process in a child. The loop in Walk still records it, and since callers ask for Tightest(), a nearly full but irrelevant parent can decide the answer. Here the error goes the other way: the test is smaller than it needs to be.

Take a container whose cgroup is the mount point. memory.limit_in_bytes holds 9223372036854771712, memory.usage_in_bytes holds 1342177280, and memory.stat gives hierarchical_memory_limit 4294967296 and total_inactive_file 268435456. Today Value treats the first figure as no limit and Level returns, so there is no level at all. With the new code there is one level with a limit of 4294967296, limitFile memory.stat, and a usage of 1073741824 after the inactive pages are subtracted.

For the other fault, take a parent with use_hierarchy 0, a limit of 1073741824 and a usage of 1000000000, and a child holding the process with a limit of 8589934592 and a usage of 536870912. Without inactive pages, the present walk records both, and the parent leaves only 73741824 bytes. The new walk records the child, reads the parent's use_hierarchy, and stops. What remains is the child's 8053063680 bytes.

I compare hierarchical_memory_limit with memory.limit_in_bytes only at the top of the walk. Lower down, a smaller hierarchical figure normally comes from a directory that the walk visits anyway, so recording it there would repeat a limit with a poorer usage figure. At the mount point, a figure below the directory's own limit must come from further up. If the own limit cannot be read, the figure may be that very limit, and reporting it is still right because it does bind the process.

The simpler alternative is to replace the v1 walk with the hierarchical figure from the process's own cgroup. That gives the lowest limit but not the one with the least room. A parent with a larger limit and many busy children can have less left than a small, idle child. So the walk stays, and the hidden limit becomes one more level beside the ones it finds.

The usage for the hidden level needs a compromise, because the ancestor's own usage is out of view. I use the mount point's usage, which is the least the ancestor can be using. Siblings may use more, so the remaining room can be overstated, but a known limit with a lower bound on usage is much better than no limit. If usage cannot be read, the whole limit counts as used, the same rule as for other levels.

The use_hierarchy check needs care when the path in /proc/self/cgroup does not exist under the mount. In that case the lower directories are absent and the mount point may be the process's own cgroup, so a 0 there must not discard its limit. I therefore stop only once a lower directory has supplied its own use_hierarchy file. A directory without that file is treated as charging its children, which keeps the present result for trees that lack it.

When the walk stops at such an ancestor, it never reaches the mount point as the top, so no hidden limit is looked for. That is correct: if charging ends below the mount point, nothing above it applies either. A hierarchical figure at or above kNoLimit is dropped, just as Value already does for a limit file, so an unlimited host does not gain a false level.

Since v1 and v2 now differ in more than file names, I split Level into LevelV1 and LevelV2, with Add building the record for both. LevelV2 keeps the present choice: memory.high is used when memory.max is absent or larger, and memory.max otherwise. If neither is set, it returns without reading usage. A v2 memory.stat that cannot be read stays unmentioned, as today.

For v1, an unreadable memory.stat at the mount point now gets an entry in unreadable, because it may hide a limit. An unreadable memory.use_hierarchy gets one too, and the walk then carries on as if the ancestor charged its children. That file is read before the seen_ check, so two mounts on the same point could produce the same message twice. Note skips a message that is already there.

Tests should pin down the container example with its limit, usage and limit file, and the same tree with a hierarchical figure equal to the own limit, which must give a single level. They should also cover the parent with use_hierarchy 0, the same parent at 1, and a mount point at 0 when the process's path is absent. One thing still has to be checked: whoever prints the levels should cope with two entries for one directory, which happens when the mount point has its own limit and a lower one lies above it. The limit file tells them apart.

@@ -66,6 +66,14 @@
     }
     return std::nullopt;
 }
+
+// What a level takes from memory.stat; empty where the file does not say.
+struct StatFigures {
+    std::optional<std::uint64_t> inactiveFile;
+    // v1 only: the lowest limit among the cgroup's own and those of the
+    // ancestors its pages are charged to, mounted here or not.
+    std::optional<std::uint64_t> hierarchicalLimit;
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field) {
@@ -145,7 +153,8 @@
         while (!root_.empty() && root_.back() == '/') root_.pop_back();
     }
 
-    // Every directory from the process's cgroup up to the mount point.
+    // Every directory from the process's cgroup up to the mount point, or in
+    // v1 up to the last one that the process's pages are charged to.
     void Walk(const Mount& mount, const std::optional<std::string>& self) {
         std::string relative;  // below the mount point
         if (self) {
@@ -157,13 +166,26 @@
             else if (self->compare(0, r.size(), r) == 0 && (*self)[r.size()] == '/')
                 relative = self->substr(r.size());
             // Otherwise the process's cgroup lies outside what is mounted
-            // (a namespace's view): the mount point's own limit is the one
+            // (a namespace's view): the mount point's own files are the ones
             // this process can see.
         }
         std::string point = mount.mountPoint == "/" ? "" : mount.mountPoint;
+        bool child = false;  // a v1 cgroup was found below this directory
         for (;;) {
-            Level(point + relative, mount.v2);
-            if (relative.empty()) break;
+            std::string directory = point + relative;
+            bool top = relative.empty();
+            if (mount.v2) {
+                LevelV2(directory);
+            } else {
+                std::optional<bool> charges = ChargesChildren(directory);
+                // Neither this cgroup nor any above it counts the child's
+                // pages. With no child found, the path is not the one mounted
+                // here, and this may be the process's own cgroup.
+                if (child && charges && !*charges) break;
+                child = child || charges.has_value();
+                LevelV1(directory, top);
+            }
+            if (top) break;
             relative.erase(relative.rfind('/'));
         }
     }
@@ -171,66 +193,106 @@
     CgroupMemory result;
 
 private:
+    // Said once, however many mounts lead to the same file.
+    void Note(const std::string& note) {
+        if (std::find(result.unreadable.begin(), result.unreadable.end(), note) ==
+            result.unreadable.end())
+            result.unreadable.push_back(note);
+    }
+
+    // Nothing for a file that is absent; a note for one that cannot be read.
+    std::optional<std::string> Text(const std::string& directory, const char* name) {
+        std::string text, why;
+        std::string path = directory + "/" + name;
+        Read read = ReadWhole(root_ + path, &text, &why);
+        if (read == Read::kUnreadable) Note(path + ": " + why);
+        if (read != Read::kOk) return std::nullopt;
+        return text;
+    }
+
+    // Whether a v1 cgroup is charged for the pages of the cgroups below it;
+    // nothing where the file does not say.
+    std::optional<bool> ChargesChildren(const std::string& directory) {
+        std::optional<std::string> text = Text(directory, "memory.use_hierarchy");
+        if (!text) return std::nullopt;
+        return text->compare(0, 1, "0") != 0;
+    }
+
+    // A memory.stat that cannot be read is noted only where it may hide a
+    // limit; elsewhere the usage merely counts in full.
+    StatFigures Stat(const std::string& directory, bool v2, bool mayHideLimit) {
+        StatFigures figures;
+        std::string text, why;
+        Read read = ReadWhole(root_ + directory + "/memory.stat", &text, &why);
+        if (read == Read::kUnreadable && mayHideLimit) Note(directory + "/memory.stat: " + why);
+        if (read != Read::kOk) return figures;
+        figures.inactiveFile = StatValue(text, v2 ? "inactive_file" : "total_inactive_file");
+        if (!v2) figures.hierarchicalLimit = StatValue(text, "hierarchical_memory_limit");
+        if (figures.hierarchicalLimit && *figures.hierarchicalLimit >= kNoLimit)
+            figures.hierarchicalLimit.reset();
+        return figures;
+    }
+
     // Nothing for a file that is absent or says "max"; a note for one that
     // cannot be read.
     std::optional<std::uint64_t> Value(const std::string& directory, const char* name,
                                        bool limit) {
-        std::string text, why;
-        std::string path = directory + "/" + name;
-        switch (ReadWhole(root_ + path, &text, &why)) {
-            case Read::kAbsent:
-                return std::nullopt;
-            case Read::kUnreadable:
-                result.unreadable.push_back(path + ": " + why);
-                return std::nullopt;
-            case Read::kOk:
-                break;
-        }
-        if (limit && text.compare(0, 3, "max") == 0) return std::nullopt;
-        std::optional<std::uint64_t> value = ParseBytes(text);
+        std::optional<std::string> text = Text(directory, name);
+        if (!text) return std::nullopt;
+        if (limit && text->compare(0, 3, "max") == 0) return std::nullopt;
+        std::optional<std::uint64_t> value = ParseBytes(*text);
         if (!value) {
-            result.unreadable.push_back(path + ": not a number of bytes");
+            Note(directory + "/" + name + ": not a number of bytes");
             return std::nullopt;
         }
         if (limit && *value >= kNoLimit) return std::nullopt;
         return value;
     }
 
-    void Level(const std::string& directory, bool v2) {
-        if (!seen_.insert(directory + (v2 ? " v2" : " v1")).second) return;
+    void LevelV2(const std::string& directory) {
+        if (!seen_.insert(directory + " v2").second) return;
+        std::optional<std::uint64_t> max = Value(directory, "memory.max", true);
+        std::optional<std::uint64_t> high = Value(directory, "memory.high", true);
+        if (!max && !high) return;
+        // Above memory.high the kernel throttles and reclaims the cgroup's
+        // pages: as much a limit for a test as memory.max.
+        bool useHigh = high && (!max || *high < *max);
+        std::optional<std::uint64_t> usage = Value(directory, "memory.current", false);
+        StatFigures stat = Stat(directory, true, false);
+        Add(directory, useHigh ? "memory.high" : "memory.max", useHigh ? *high : *max, usage,
+            stat.inactiveFile);
+    }
+
+    // At the top of what is mounted, memory.stat may tell of a lower limit
+    // than the directory's own. It belongs to an ancestor that has no
+    // directory here, and makes a level of its own.
+    void LevelV1(const std::string& directory, bool top) {
+        if (!seen_.insert(directory + " v1").second) return;
+        std::optional<std::uint64_t> limit = Value(directory, "memory.limit_in_bytes", true);
+        if (!limit && !top) return;
+        StatFigures stat = Stat(directory, false, top);
+        std::optional<std::uint64_t> above;
+        if (top && stat.hierarchicalLimit && (!limit || *stat.hierarchicalLimit < *limit))
+            above = stat.hierarchicalLimit;
+        if (!limit && !above) return;
+        std::optional<std::uint64_t> usage = Value(directory, "memory.usage_in_bytes", false);
+        if (limit) Add(directory, "memory.limit_in_bytes", *limit, usage, stat.inactiveFile);
+        // The ancestor's usage is out of view: what is used here is the
+        // least it can be.
+        if (above) Add(directory, "memory.stat", *above, usage, stat.inactiveFile);
+    }
+
+    void Add(const std::string& directory, const char* limitFile, std::uint64_t limit,
+             const std::optional<std::uint64_t>& usage,
+             const std::optional<std::uint64_t>& inactiveFile) {
         CgroupLevel level;
         level.directory = directory.empty() ? "/" : directory;
-        std::optional<std::uint64_t> limit, usage;
-        if (v2) {
-            std::optional<std::uint64_t> max = Value(directory, "memory.max", true);
-            std::optional<std::uint64_t> high = Value(directory, "memory.high", true);
-            // Above memory.high the kernel throttles and reclaims the
-            // cgroup's pages: as much a limit for a test as memory.max.
-            if (high && (!max || *high < *max)) {
-                limit = high;
-                level.limitFile = "memory.high";
-            } else if (max) {
-                limit = max;
-                level.limitFile = "memory.max";
-            }
-            if (!limit) return;
-            usage = Value(directory, "memory.current", false);
-        } else {
-            limit = Value(directory, "memory.limit_in_bytes", true);
-            level.limitFile = "memory.limit_in_bytes";
-            if (!limit) return;
-            usage = Value(directory, "memory.usage_in_bytes", false);
-        }
-        level.limit = *limit;
+        level.limitFile = limitFile;
+        level.limit = limit;
         // A usage that cannot be read counts as the whole limit: nothing is
         // known to be left there.
-        level.usage = usage ? *usage : *limit;
-        std::string stat, why;
-        if (usage && ReadWhole(root_ + directory + "/memory.stat", &stat, &why) == Read::kOk) {
-            std::optional<std::uint64_t> inactive =
-                StatValue(stat, v2 ? "inactive_file" : "total_inactive_file");
-            if (inactive) level.usage -= std::min(level.usage, *inactive);
-        }
+        level.usage = usage ? *usage : limit;
+        if (usage && inactiveFile) level.usage -= std::min(level.usage, *inactiveFile);
         result.levels.push_back(level);
     }
 
